Labels on placeholder pictures can run over the outline of the shape they sit on. The text is only held to 90% of the picture's width, but a frame is often thicker than the margin this leaves, an ellipse narrows above and below its middle, and a very narrow rectangle has less room inside its border. Names then collide with the frame or spill past the ellipse, which makes them hard to read. Labels should be sized to stay inside the outline. One that cannot fit at the smallest size is still left out, and empty pictures keep their present labels.

The label size is chosen by a loop that lowers `size` while `widthAt(size)` exceeds `w * 0.9f`. That limit depends on the picture's width and on nothing else. It takes no account of which shape was painted, how thick its outline is, or how tall the line of text is. The cause is therefore one missing input: the loop needs the width that is really free inside the shape at the size it is trying.

A frame shows the problem most plainly. The border is a 24th of the shorter side, and the `Frame` case paints `border * 2` on each side, so a square frame loses about a sixth of its width while the label only gives up a tenth. At 96 x 96 the border is 4 and the frame is 8 pixels thick, which leaves 80 columns inside. A label 86 pixels wide passes today because the limit is 86.4. Centred, it has 5 pixels on each side, so it covers 3 columns of the frame at either end. With the new limit, the smaller of 86.4 and 80, that size is rejected and the loop goes on until the text is at most 80 wide.

An ellipse needs more than a subtraction, because its free width depends on height. Take 96 x 96 again with a line 57.6 pixels high, which is what the fixed font model gives at size 48. A corner of an 86-pixel line lies at 43/48 of the half-width and 28.8/48 of the half-height. The squares of those add up to about 1.16, so the corner is outside the ellipse. The new calculation shrinks the ellipse by its rim to 44/48 of its size and takes the chord at the top of the line, which is about 66.5 pixels.

That chord has to be computed again for each candidate size. A smaller size usually has a lower line, and a lower line has a wider chord: at a line height of 48 the same ellipse offers about 73.8 pixels. Shrinking therefore helps twice, and the existing downward search still stops at the largest size that fits. A single fixed percentage for ellipses would be simpler, but it would be too tight for flat text or too loose for tall text.

The rim must mean the same thing to the painting code and to the label code. I do not want a second `border * 2` in the label part, so one function gives the outline width per shape: doubled for `Frame`, zero for `Empty`, and the plain border otherwise. The `Frame` case then compares against `border` directly and paints the same pixels as before. For the ellipse I scale both axes by one minus the border over the shorter half-side. The painting loop probably measures its rim that way too, and this has to be checked so that the two agree.

Very small pictures need some care. With a width of 1 the border is twice the half-side, so the scale factor would turn negative and its square would look like free space. I clamp the factor at zero, and also the value under the square root, since a line can be taller than the shrunken ellipse. For a frame the room can drop below zero, which simply rejects every size, and the label is left out as it already is when nothing from 6 upwards fits.

Rectangles hardly change. Two borders take at most a twelfth of the width once the border exceeds one pixel, so 90% remains the tighter limit. Only below 20 pixels does the one-pixel border matter: at 16 x 16 the limit goes from 14.4 to 14. `Empty` has no outline and keeps 90%. Some framed and elliptical pictures will carry smaller labels or lose one that barely fitted, so their PNG bytes change, though equal input should still give equal bytes.

A test should draw a square `Frame` with and without a long label and check that the frame's pixels are identical. The same comparison on an `Ellipse` should find no new pixels outside the shape. Both need a real font, because a missing glyph would make them pass without drawing anything. A wide `Rect` and an `Empty` picture should keep their present bytes.

@@ -73,6 +73,30 @@
   return {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1.f};
 }
 
+// Thickness of a shape's outline in pixels: a 24th of the shorter side, but at least one pixel, so
+// 2 for 48 x 96 and 1 for 16 x 16. A frame is all outline and twice as thick; Empty has none.
+int outlineWidth(Shape shape, int w, int h) {
+  if (shape == Shape::Empty) return 0;
+  int border = std::max(1, std::min(w, h) / 24);
+  return shape == Shape::Frame ? border * 2 : border;
+}
+
+// The widest that a centred line of text may be and still lie inside the outline, and never more
+// than 90% of the picture. Zero or less means that no text fits.
+float labelRoom(Shape shape, int w, int h, float lineHeight) {
+  int border = outlineWidth(shape, w, h);
+  float room = w * 0.9f;
+  if (shape == Shape::Ellipse) {
+    // The part inside the rim is the same ellipse scaled by `inner`. The line is narrowest at its
+    // top and bottom, so the chord there counts: at 96 x 96 a line 48 high gets about 73 pixels.
+    // The clamps cover an ellipse that is all rim and a line taller than the inner part.
+    float inner = std::max(0.f, 1.f - border / (std::min(w, h) * 0.5f));
+    float rise = lineHeight / h;
+    return std::min(room, w * std::sqrt(std::max(0.f, inner * inner - rise * rise)));
+  }
+  return std::min(room, static_cast<float>(w - border * 2));
+}
+
 }  // namespace
 
 uint32_t PlaceholderArt::hash(std::string_view text) {
@@ -135,8 +159,7 @@
   engine::Color fill = params.color;
   engine::Color edge = darker(fill);
   edge.a = fill.a;
-  // A 24th of the shorter side, but at least one pixel: 2 for 48 x 96, 1 for 16 x 16.
-  int border = std::max(1, std::min(w, h) / 24);
+  int border = outlineWidth(params.shape, w, h);
   float cx = w * 0.5f, cy = h * 0.5f;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -147,8 +170,8 @@
           break;
         }
         case Shape::Frame: {
-          bool onEdge =
-              x < border * 2 || y < border * 2 || x >= w - border * 2 || y >= h - border * 2;
+          // The border is already the doubled one of a frame.
+          bool onEdge = x < border || y < border || x >= w - border || y >= h - border;
           if (onEdge) canvas.blend(x, y, fill, 1.f);
           break;
         }
@@ -170,7 +193,7 @@
     }
   }
 
-  // The label, as large as fits in 90% of the width and half the height.
+  // The label, as large as fits inside the outline, in 90% of the width and half the height.
   std::u32string text = engine::ui::decodeUtf8(params.label);
   // Shrinks step by step until the text fits. Below 6 the label is left out, so a picture less
   // than 12 pixels high has none.
@@ -180,7 +203,11 @@
     for (char32_t c : text) total += fonts_.advance(c, s, engine::ui::FontStyle::Bold);
     return total;
   };
-  while (size >= 6 && widthAt(size) > w * 0.9f) --size;
+  // Asked anew for each size, as a lower line has more room in an ellipse.
+  auto roomAt = [&](int s) {
+    return labelRoom(params.shape, w, h, fonts_.lineHeight(s, engine::ui::FontStyle::Bold));
+  };
+  while (size >= 6 && widthAt(size) > roomAt(size)) --size;
   if (!text.empty() && size >= 6) {
     float luminance = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
     // Frame and Empty are transparent behind the label, so the fill's brightness says nothing
